RegQueryClassesRootValue can fail or return wrong bytes when another thread or process changes the user's registry during the lookup. A value that grows comes back as ERROR_MORE_DATA, or as zero bytes with ERROR_SUCCESS if it was empty before. A key that is deleted, perhaps only to be registered again, ends the lookup with ERROR_KEY_DELETED, so the machine's entry is not consulted. A growing value should be returned whole, and a key deleted during the read should be looked up afresh, a limited number of times. A failed read of the user's value should leave the caller's type and data untouched.

The user's half of the lookup is QueryUserValue. It opens the key below HKEY_CLASSES_ROOT, calls RegQueryValueExW with a null buffer to learn the size, resizes data to that size, and calls RegQueryValueExW again for the bytes. The registry may be used by several threads and processes at once, and these calls are separate operations. Another writer can therefore act between any two of them, and the present code has no answer to that.

The simplest case is growth. Suppose the value holds 40 bytes at the first call and another process replaces it with 90 bytes before the second. The second call has room for 40 bytes, so it gives ERROR_MORE_DATA and sets size to 90. The code then resizes data to 90 and returns 234. The caller gets a failure for a value that exists at every moment, and its vector now has 90 bytes that are not the value.

The worse case starts from an empty value. The first call reports size 0, data is resized to 0, and data->data() may then be a null pointer. RegQueryValueExW documents that null data means only type and size are reported. If the value has grown to 40 bytes by then, the second call succeeds, sets size to 40 and copies nothing. The resize to 40 fills the vector with zeros, and the caller receives ERROR_SUCCESS with 40 zero bytes that nobody wrote.

The third case is deletion. A call on a handle whose key has been deleted meanwhile fails with ERROR_KEY_DELETED. RegQueryClassesRootValue goes on to the machine hive only for ERROR_FILE_NOT_FOUND, so this status goes straight back to the caller. The COM runtime takes anything but ERROR_SUCCESS with REG_SZ as a failed lookup, so a component that is registered for the whole machine can probably seem missing because a user's entry was removed at the wrong moment.

For growth, I want a loop that repeats the read while the status is ERROR_MORE_DATA and the reported size is larger than the buffer. Each round then has a strictly larger buffer than the last, and a DWORD bounds the size, so the loop ends without an attempt counter. Should the call ever report ERROR_MORE_DATA with a size that is not larger, the status is returned instead of looping on it.

I could keep the separate size query and wrap both calls in a loop, but that keeps the null pointer problem for empty values and needs a special case. Starting with a buffer of 512 bytes is simpler: the pointer is never null, so every success carries real bytes. It also means that a value of up to 512 bytes takes one call instead of two. Class registrations are mostly short paths and names, so that is probably the common case.

For deletion, the easy answer would be to map ERROR_KEY_DELETED to ERROR_FILE_NOT_FOUND and let the machine hive answer. I do not think that is right. Registering a component again may delete its key and create it anew, and then the old handle is dead while a new user entry exists. The user's entry has to win over the machine's, so the key must be opened again. If it is really gone, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND by itself, and the existing check leads on to the machine hive.

Unlike growth, reopening has no natural end, because another process could keep deleting and creating the key. I therefore limit it to 8 attempts. If the key is deleted during all of them, ERROR_KEY_DELETED is returned as it is today. That agrees with the promise in the header that a failure reading the user's registry is returned unchanged. Other errors from the open or the read still end the lookup at once.

The outputs deserve care as well. At present data is resized whatever the second call returns, so even a value deleted between the two calls leaves zero bytes behind. I read into a local buffer and a local type, and hand them over only on success. A later attempt then starts clean, and a failed user lookup leaves the caller's type and data as they were.

With the new code, the value that goes from 40 to 90 bytes is read by a single call into 512 bytes, and the caller gets either the 40 or the 90 bytes with ERROR_SUCCESS. A value of 600 bytes first gives ERROR_MORE_DATA with size 600, the buffer becomes 600 bytes, and the second read succeeds. If the value reaches 700 bytes in between, one more round follows. An empty value gives size 0 and an empty vector, as before.

Little else has to change. The handle is closed inside each attempt, so reopening does not leak keys. The signature of QueryUserValue and the condition in RegQueryClassesRootValue stay, although the comment there should say when ERROR_KEY_DELETED can still arrive. Moving the buffer into data calls for the <utility> header.

The races themselves are hard to provoke in a test through the public functions, but the fixed first buffer makes the growth loop reachable without one. A test should store user values of 0, 512, 513 and several thousand bytes, and check that type and bytes come back exactly. The 513-byte value is the first to need a second read. A further test should prefill type and data, ask for a value that neither registry has, and check that both are unchanged. The deletion path could be exercised by a thread that repeatedly deletes and recreates the user's key, although such a test would depend on timing.

@@ -7,10 +7,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t MachineClassesRootId = 1; // the root's row in every registry database
+
+// The buffer a user's value is first read into; a longer value takes a second read.
+constexpr std::size_t FirstReadBytes = 512;
+
+// How often a user's key is opened when it is deleted each time before its value is read.
+constexpr int UserKeyAttempts = 8;
 
 // A file: URI for path; immutable, because the hive changes only while software is installed
 // and users may have no right to create the journal files a WAL database otherwise needs.
@@ -119,25 +126,44 @@
     sqlite3* m_db = nullptr;
 };
 
+// Reads a value of an open key whole, even when another writer makes it longer between two
+// reads. type and data are set only on success.
+LSTATUS ReadWholeValue(HKEY key, const char16_t* name, DWORD* type, std::vector<unsigned char>* data) {
+    // The buffer is never empty while reading: RegQueryValueExW takes a null pointer as a
+    // question for the size alone and would report success without giving any bytes.
+    std::vector<unsigned char> buffer(FirstReadBytes);
+    DWORD foundType = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LSTATUS status = RegQueryValueExW(key, name, &foundType, buffer.data(), &size);
+    // Each further read has a larger buffer than the one before, so the loop ends.
+    while (status == ERROR_MORE_DATA && size > buffer.size()) {
+        buffer.resize(size);
+        status = RegQueryValueExW(key, name, &foundType, buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Trims to what was actually written.
+    buffer.resize(size);
+    *type = foundType;
+    *data = std::move(buffer);
+    return ERROR_SUCCESS;
+}
+
 LSTATUS QueryUserValue(const char16_t* subKey, const char16_t* name, DWORD* type,
                        std::vector<unsigned char>* data) {
-    HKEY key = nullptr;
-    // A missing key and a missing value both give ERROR_FILE_NOT_FOUND. That is the one status
-    // that sends the caller on to the machine hive.
-    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, KEY_READ, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    DWORD size = 0;
-    // The first call has null data and only learns the size. The second resize trims to what was
-    // actually written. A value that grew in between comes back as ERROR_MORE_DATA and is not
-    // retried.
-    status = RegQueryValueExW(key, name, type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        data->resize(size);
-        status = RegQueryValueExW(key, name, type, data->data(), &size);
-        data->resize(size);
-    }
-    RegCloseKey(key);
+    LSTATUS status = ERROR_KEY_DELETED;
+    // A key deleted after it was opened may exist anew by now, as when a component is registered
+    // again, so it is opened once more instead of being taken as missing.
+    for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < UserKeyAttempts; ++attempt) {
+        HKEY key = nullptr;
+        // A missing key and a missing value both give ERROR_FILE_NOT_FOUND. That is the one
+        // status that sends the caller on to the machine hive.
+        status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = ReadWholeValue(key, name, type, data);
+        RegCloseKey(key);
+    }
     return status;
 }
 
@@ -165,7 +191,8 @@
         return ERROR_INVALID_PARAMETER;
     const LSTATUS status = QueryUserValue(subKey, name, type, data);
     // Success and every error other than not-found end here. A user's value, even an empty one,
-    // therefore hides the machine's.
+    // therefore hides the machine's. ERROR_KEY_DELETED arrives here only when the key was deleted
+    // anew during each of the attempts to read it.
     if (status != ERROR_FILE_NOT_FOUND)
         return status;
     const std::string machine = RegistryMachineHivePath();
